The depth file tests pass on results that the viewer and the report could not use. The second written pick repeats the first one's measurements, and only its kind is checked. A depth given in metres is counted but its value is never looked at. Damage is tried only in the first entry of an array, and from a real file only a good array is read. Please make the tests check the second pick's own values, depths converted from metres, damage after a good entry, and files that are empty of picks, lack them or are damaged.

The tests for the depth file reader are good at telling results apart, but weaker at showing that the values behind those results are right. A wrong depth or a dip taken from the neighbouring pick would reach the viewer and the report as a plausible number, so the values need as much care as the result codes. I want to close that gap without touching the reader, whose contract already says what to expect.

The clearest weakness is in the round trip through `PicksJsonArray`. The second pick, `b`, starts as a copy of `a` and differs only in depth and kind. The checks cover six numbers and the kind for `picks[0]`, but only the kind for `picks[1]`. The depth of 2000000 that the test sets on `b` is never compared with anything.

That means a reader could carry the first object's numbers into the second and still pass. If it returned 1234567 as the second depth and 38.1 as the second height, the present checks would accept it as long as the kind came back as `Boundary`. Simply adding checks for `b` would not be enough, because the copied height, angles and confidence would agree with the first pick by construction. The second pick needs its own values: 12.4 for the height, 270, 10 and 45 for the angles, and 0.55 for the confidence.

Those values go through text, so I choose them with care. The number of decimals written for each field is the writer's decision, and this test should not depend on more precision than it already does. I therefore keep whole degrees, one decimal for the height and two for the confidence, the same as the values in the first pick. That way exact comparison with `EXPECT_DOUBLE_EQ` stays as reasonable for `b` as it is for `a`.

Comparing seven fields for two picks would double a block of nearly identical lines. A small helper that takes the read pick, the written pick and a label is clearer, and it compares against the object that was written instead of repeating its literals. No check of the first pick is lost, since `a` holds the values that the literals repeat. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pick is wrong. I leave `contrast`, `coverage` and `log10Nfa` out of the helper: this test never sets them, so comparing them would say nothing about the values in the file.

The second weakness is the depth in metres. The table has a row with `"depth_m" : 1.5`, but the row states only that the array is listed and holds 1 pick. A reader that stored 1.5 in `depthUm` instead of 1500000 would satisfy it, and the viewer would then put the plane at the very top of the hole. `SPlanePick` holds its depth in micrometres, so the expected value follows directly from the unit.

I could add an expected depth to the table, but then rows about missing or damaged picks would carry a column that means nothing for them. A separate test reads better. It holds three picks, with 1.5 and 3.75 in metres around one of 2250000 in micrometres, and expects 1500000, 2250000 and 3750000. Mixing the two keys in one array also shows that the unit is decided for each pick. All three values are exactly representable, so rounding does not blur the comparison.

The same array can test the kinds more sharply. `Boundary` is the default in `SPlanePick`, so one boundary pick cannot distinguish a kind that was read from one that was left alone. With a fracture between two boundaries, a reader that ignores the key fails on the middle pick, and one that carries the previous kind forward fails on the last.

The third gap concerns where the damage sits. In the table's damaged rows with an array, the fault is in the first object or directly after it. A reader that fills the caller's list as it goes could leave one good pick behind when the second is bad. The contract says that the list stays empty unless the result is `kListed`, so I want one row where the second object has no depth and one where the text stops inside the second object's key. Both expect `kDamaged` and 0 picks. For the first of them, a reader that kept the 1500000 pick would give a size of 1 and fail.

Finally, the lines that read a real file write one good array and expect `kListed`. The distinction between an empty array and no picks at all matters just as much there, because it decides whether the record file has to be picked again. I want four depth files in one folder: one pick, an empty array, no picks key, and a pick without a depth. The expected results are `kListed`, `kListed`, `kNone` and `kDamaged`, with 1, 0, 0 and 0 picks. Writing all four before reading any means that a reader which opens a neighbour's file gives the wrong answer for some record.

Each of those reads starts with a list of three entries, so a stale list cannot pass for an empty one. I do not add the same demand for a missing depth file. The contract states the emptying for text that is parsed, and whether it also holds when there is no file to open would still have to be checked. Everything else I expect here follows from the documented results and the units, so the reader should need no change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Compares the fields that the round trip sets; which names the pick in a failure.
+void ExpectSamePick(const SPlanePick& read, const SPlanePick& written, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(read.depthUm, written.depthUm);
+  EXPECT_DOUBLE_EQ(read.heightMm, written.heightMm);
+  EXPECT_DOUBLE_EQ(read.phaseDeg, written.phaseDeg);
+  EXPECT_DOUBLE_EQ(read.dipDeg, written.dipDeg);
+  EXPECT_DOUBLE_EQ(read.dipDirectionDeg, written.dipDirectionDeg);
+  EXPECT_DOUBLE_EQ(read.confidence, written.confidence);
+  EXPECT_EQ(read.kind, written.kind);
+}
+
 // Two picks written by PicksJsonArray inside a depth file that also holds other top-level keys are
 // read back field by field, each kind arriving as its enum value.
 TEST(DepthFilePicks, ReadsWhatTheRunsEndWrites) {
@@ -22,22 +34,22 @@
   a.dipDirectionDeg = 180;
   a.confidence = 0.91;
   a.kind = EPlaneKind::Fracture;
-  SPlanePick b = a;
+  // No number is shared with a, so a value carried over from the first pick shows.
+  SPlanePick b;
   b.depthUm = 2000000;
+  b.heightMm = 12.4;
+  b.phaseDeg = 270;
+  b.dipDeg = 10;
+  b.dipDirectionDeg = 45;
+  b.confidence = 0.55;
   b.kind = EPlaneKind::Boundary;
   const std::string json = R"({"depth_file_version":1,"file":"012.vorlx","pictures":[{"picks":7}],"picks":)" +
                            PicksJsonArray({a, b}) + "}";
   std::vector<SPlanePick> picks;
   ASSERT_EQ(ParseDepthFilePicks(json, picks), EDepthFilePicks::kListed);
   ASSERT_EQ(picks.size(), 2u);
-  EXPECT_EQ(picks[0].depthUm, 1234567);
-  EXPECT_DOUBLE_EQ(picks[0].heightMm, 38.1);
-  EXPECT_DOUBLE_EQ(picks[0].phaseDeg, 90);
-  EXPECT_DOUBLE_EQ(picks[0].dipDeg, 30);
-  EXPECT_DOUBLE_EQ(picks[0].dipDirectionDeg, 180);
-  EXPECT_DOUBLE_EQ(picks[0].confidence, 0.91);
-  EXPECT_EQ(picks[0].kind, EPlaneKind::Fracture);
-  EXPECT_EQ(picks[1].kind, EPlaneKind::Boundary);
+  ExpectSamePick(picks[0], a, "first pick");
+  ExpectSamePick(picks[1], b, "second pick");
 }
 
 // kNone means there is no top-level picks key: a nested one, one inside a string, or empty text
@@ -57,6 +69,8 @@
       {R"({ "picks" : [ { "depth_m" : 1.5 , "kind" : "fracture", "coverage": null } ] })", EDepthFilePicks::kListed, 1},
       {R"({"picks":[{"depth_um":1500000,"dip_deg":}]})", EDepthFilePicks::kDamaged, 0},
       {R"({"picks":[{"dip_deg":10}]})", EDepthFilePicks::kDamaged, 0},  // no depth
+      {R"({"picks":[{"depth_um":1500000},{"dip_deg":10}]})", EDepthFilePicks::kDamaged, 0},  // none in the second
+      {R"({"picks":[{"depth_um":1500000},{"depth_)", EDepthFilePicks::kDamaged, 0},  // cut off in the second
       {R"({"picks":[{"depth_um":1500000})", EDepthFilePicks::kDamaged, 0},  // cut off
       {R"({"picks":"none"})", EDepthFilePicks::kDamaged, 0},
       {"", EDepthFilePicks::kNone, 0},
@@ -68,6 +82,23 @@
     EXPECT_EQ(ParseDepthFilePicks(c.json, picks), c.want) << c.json;
     EXPECT_EQ(picks.size(), c.picks) << c.json;
   }
+}
+
+// A depth in metres arrives in micrometres, also when both keys occur in one array. The fracture
+// stands between two boundaries, so a kind that is not read, or carried to the next pick, shows.
+TEST(DepthFilePicks, GivesDepthsInMicrometresFromEitherKey) {
+  const std::string json = R"({"picks":[{"depth_m":1.5,"kind":"boundary"},)"
+                           R"({"depth_um":2250000,"kind":"fracture"},)"
+                           R"({"depth_m":3.75,"kind":"boundary"}]})";
+  std::vector<SPlanePick> picks;
+  ASSERT_EQ(ParseDepthFilePicks(json, picks), EDepthFilePicks::kListed);
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_DOUBLE_EQ(picks[0].depthUm, 1500000);
+  EXPECT_DOUBLE_EQ(picks[1].depthUm, 2250000);
+  EXPECT_DOUBLE_EQ(picks[2].depthUm, 3750000);
+  EXPECT_EQ(picks[0].kind, EPlaneKind::Boundary);
+  EXPECT_EQ(picks[1].kind, EPlaneKind::Fracture);
+  EXPECT_EQ(picks[2].kind, EPlaneKind::Boundary);
 }
 
 // The viewer runs under the user's locale (Qt sets it); a decimal comma there must not break the file.
@@ -100,4 +131,28 @@
   EXPECT_EQ(picks[0].depthUm, 1500000);
 }
 
+// Read from files, the three results stay apart, and each record gets its own depth file.
+TEST(DepthFilePicks, TellsTheResultsApartForFilesInOneFolder) {
+  struct Case {
+    const char* name;
+    const char* json;
+    EDepthFilePicks want;
+    std::size_t picks;
+  } cases[] = {
+      {"012", R"({"picks":[{"depth_um":1500000}]})", EDepthFilePicks::kListed, 1},
+      {"013", R"({"picks":[]})", EDepthFilePicks::kListed, 0},
+      {"014", R"({"depth_file_version":1,"pictures":[]})", EDepthFilePicks::kNone, 0},
+      {"015", R"({"picks":[{"dip_deg":10}]})", EDepthFilePicks::kDamaged, 0},
+  };
+  CTempDir dir;
+  // All files are there before the first read, so taking a neighbour's file shows.
+  for (const Case& c : cases) std::ofstream(dir.Path() / (std::string(c.name) + ".json")) << c.json;
+  for (const Case& c : cases) {
+    const std::string record = (dir.Path() / (std::string(c.name) + ".vorlx")).string();
+    std::vector<SPlanePick> picks(3);
+    EXPECT_EQ(ReadDepthFilePicks(record, picks), c.want) << c.name;
+    EXPECT_EQ(picks.size(), c.picks) << c.name;
+  }
+}
+
 }  // namespace
